The tests for the private temporary folder each repeat the same opening declarations and spell out the path of vellumio/temp by hand, sometimes three times in one test. This hides the few lines that tell the cases apart, and a mistyped path could leave a test preparing the wrong place. Have the common set-up and the locations of vellumio and vellumio/temp stated once for all five tests, so that each body shows only what it prepares and expects. The test names, the checks and the expected texts must stay as they are.

Every test in this group contains the same two declarations, `CacheHome home;` and `QString folder, error;`. Most of them then build the location under test from `home.path()` and a literal. That is set-up written out by hand five times, in a framework that has a construct for exactly this. I want the shared state in one place, so that a test body holds only the entry it prepares and the outcome it expects.

The repetition of paths is the worse half. `TightensAnOwnFolderThatOthersCouldRead` writes `home.path() + QStringLiteral("/vellumio/temp")` three times: once to make the folder, once inside the `::chmod` call and once to read the mode back. The `::chmod` line is so long that its one interesting value, 0777, sits at the far end. If one of those literals were mistyped, the test would prepare one place and examine another. `RefusesAFolderOfAnotherUser` already avoids this with a local `temp`, which shows that the name is useful but exists in only one test.

The clearer idiom is a GoogleTest fixture. I will add a class `PrivateTempFolder` deriving from `::testing::Test`, with a `CacheHome`, the two paths and the two result strings as protected members, and turn the tests into `TEST_F`. GoogleTest constructs a new fixture object for each test, so no test inherits a folder or a leftover error text from another. That is the same isolation as the local declarations give today.

The fixture takes the name of the existing suite on purpose. `TEST_F` uses the class name as the suite name, so `PrivateTempFolder.RefusesASymbolicLink` and the others keep their full names, and any filter that selects them still works. It also means that all five tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite. If another file of the same test program used this suite name, it would clash; that is unlikely, but it still has to be checked.

I considered two smaller steps. One is to add path accessors to `CacheHome` and leave the tests otherwise alone. That shortens the long lines, but every body would still contain the same declarations. The other is a free function that takes a `CacheHome` and returns the path, which has the same limit and adds a call at every use. Member variables in a fixture remove both kinds of repetition at once, and `CacheHome` can stay as it is.

`CacheHome` does have to stay a class of its own, rather than being dissolved into the fixture. `RefusesASymbolicLink` creates a second one, `home2`, to check the parent folder, and it needs an independent fresh directory for that. So the fixture holds a `CacheHome` as a member, and that one test keeps its local second instance. The path for `home2` is still built in place, since it occurs only once.

Member order matters inside the fixture. C++ initialises members in declaration order, so `m_home` has to come first, then `m_parent`, which reads `m_home.path()`, then `m_temp`, which extends `m_parent`. The two paths are `const`, because no test has a reason to redirect them. I use the `m_` prefix, as the neighbouring `m_old` does, which also makes it obvious in a test body that a name comes from the fixture.

Take a cache directory at `/tmp/abc` as an example. Today the first test compares `folder` with `home.path() + QStringLiteral("/vellumio/temp/")`, which is `/tmp/abc/vellumio/temp/`. With the fixture, `m_parent` is `/tmp/abc/vellumio` and `m_temp` is `/tmp/abc/vellumio/temp`. The test then compares `m_folder` with `m_temp` plus a slash, which is the same string. The trailing slash stays visible in the check, and it should, because the folder helpers promise to return folders that way.

The refusal texts work out the same. For the link case, the present line puts `/tmp/abc` into a pattern that contains `%1/vellumio/temp`, and the result is `Le dossier "/tmp/abc/vellumio/temp" est un lien symbolique`. The new line puts `m_temp` into a pattern that contains just `%1` between the quotes and gives the identical sentence. The "n'est pas un dossier" text follows the same scheme. The check for another user's folder already passes the whole path, so only the variable name changes there.

Destruction order deserves care, because the comment beside `home2` relies on it. Today both objects are locals of one body and are destroyed in reverse order. Afterwards `home2` is a local of the test body, while `m_home` belongs to the fixture object, which is destroyed only after the body has returned. So `home2` still puts its value of `XDG_CACHE_HOME` back first and `m_home` follows. This also holds when an `ASSERT_` macro leaves the body early. The outcome is unchanged, but the stated reason is not, so that comment has to be rewritten.

One small difference appears in `RefusesAFolderOfAnotherUser`. At present the check of `::geteuid()` comes before `CacheHome home;`, so a run without root skips before any directory is made. With the fixture, the fresh directory exists by the time the skip is reached, and it is cleaned up with the fixture. That costs one short-lived temporary directory and does not affect whether the test runs or is skipped, so I accept it rather than moving the check into a `SetUp` that only one test would need.

The comment at the top of the file says that each test first creates a `CacheHome`, which will no longer be true of the bodies, so it has to point to the fixture instead. No new case is needed, since the behaviour under test is the same. What has to be preserved is every existing check: the result codes, the mode 0700, the empty `m_folder` after the refused link and the exact French sentences. No new header is required either, because `gtest/gtest.h` probably already serves the macros used here and also declares `::testing::Test`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the private temporary folder is made under XDG_CACHE_HOME, and which existing entries
- * at its place are refused. Each test first creates a CacheHome, so that the folder is looked for
- * in a fresh directory, then prepares what stands at vellumio/temp and calls GetPrivateTempFolder.
+ * at its place are refused. Each test runs in the PrivateTempFolder fixture, so that the folder is
+ * looked for in a fresh directory, then prepares what stands at vellumio/temp and calls
+ * GetPrivateTempFolder.
  * A refusal gives xxresERROR and a French sentence that names the path.
  */
 #include "core/common/file_utils.h"
@@ -46,41 +47,47 @@
     QByteArray m_old;
 };
 
-TEST(PrivateTempFolder, IsMadeWithOwnerOnlyAccess)
+// Gives each test a fresh cache folder, the two paths that are checked in it, and the variables
+// that receive the results. The paths are built from m_home, so m_home has to be declared first.
+class PrivateTempFolder : public ::testing::Test
 {
-    CacheHome home;
-    QString folder, error;
-    ASSERT_EQ(GetPrivateTempFolder(folder, error), xxresOK) << error.toStdString();
-    EXPECT_EQ(folder, home.path() + QStringLiteral("/vellumio/temp/"));
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(modeOf(home.path() + QStringLiteral("/vellumio/temp")), 0700u);
-    EXPECT_EQ(GetTempFolder(), folder);
+protected:
+    CacheHome m_home;
+    const QString m_parent = m_home.path() + QStringLiteral("/vellumio");
+    const QString m_temp = m_parent + QStringLiteral("/temp");
+    QString m_folder;
+    QString m_error;
+};
+
+TEST_F(PrivateTempFolder, IsMadeWithOwnerOnlyAccess)
+{
+    ASSERT_EQ(GetPrivateTempFolder(m_folder, m_error), xxresOK) << m_error.toStdString();
+    EXPECT_EQ(m_folder, m_temp + QStringLiteral("/"));
+    EXPECT_TRUE(QFileInfo(m_folder).isDir());
+    EXPECT_EQ(modeOf(m_temp), 0700u);
+    EXPECT_EQ(GetTempFolder(), m_folder);
 }
 
-TEST(PrivateTempFolder, TightensAnOwnFolderThatOthersCouldRead)
+TEST_F(PrivateTempFolder, TightensAnOwnFolderThatOthersCouldRead)
 {
-    CacheHome home;
-    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/vellumio/temp")));
+    ASSERT_TRUE(QDir().mkpath(m_temp));
     // The mode is set by chmod because the process's umask can take bits away from a folder when
     // it is created.
-    ASSERT_EQ(::chmod(QFile::encodeName(home.path() + QStringLiteral("/vellumio/temp")).constData(), 0777), 0);
-    QString folder, error;
-    ASSERT_EQ(GetPrivateTempFolder(folder, error), xxresOK) << error.toStdString();
-    EXPECT_EQ(modeOf(home.path() + QStringLiteral("/vellumio/temp")), 0700u);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_temp).constData(), 0777), 0);
+    ASSERT_EQ(GetPrivateTempFolder(m_folder, m_error), xxresOK) << m_error.toStdString();
+    EXPECT_EQ(modeOf(m_temp), 0700u);
 }
 
-TEST(PrivateTempFolder, RefusesASymbolicLink)
+TEST_F(PrivateTempFolder, RefusesASymbolicLink)
 {
-    CacheHome home;
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/vellumio")));
+    ASSERT_TRUE(QDir().mkpath(m_parent));
     // The link leads to a real, usable folder, so a check that followed it would find nothing to
     // refuse.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), home.path() + QStringLiteral("/vellumio/temp")));
-    QString folder, error;
-    EXPECT_EQ(GetPrivateTempFolder(folder, error), xxresERROR);
-    EXPECT_TRUE(folder.isEmpty());
-    EXPECT_EQ(error, QStringLiteral("Le dossier \"%1/vellumio/temp\" est un lien symbolique").arg(home.path()));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), m_temp));
+    EXPECT_EQ(GetPrivateTempFolder(m_folder, m_error), xxresERROR);
+    EXPECT_TRUE(m_folder.isEmpty());
+    EXPECT_EQ(m_error, QStringLiteral("Le dossier \"%1\" est un lien symbolique").arg(m_temp));
     // The functions that build on the folder give an empty string when it is refused, not some
     // other place.
     EXPECT_TRUE(GetTempFolder().isEmpty());
@@ -88,37 +95,33 @@
 
     // The parent folder is checked the same way.
     CacheHome home2;
-    // home2 has taken XDG_CACHE_HOME over from home. They are destroyed in reverse order, so home2
-    // first puts back home's folder, then home puts back the value from before the test.
+    // home2 has taken XDG_CACHE_HOME over from m_home. It is destroyed at the end of this body,
+    // before the fixture, so home2 first puts back m_home's folder, then m_home puts back the
+    // value from before the test.
     ASSERT_TRUE(QFile::link(elsewhere.path(), home2.path() + QStringLiteral("/vellumio")));
-    EXPECT_EQ(GetPrivateTempFolder(folder, error), xxresERROR);
-    EXPECT_TRUE(error.endsWith(QStringLiteral("/vellumio\" est un lien symbolique")));
+    EXPECT_EQ(GetPrivateTempFolder(m_folder, m_error), xxresERROR);
+    EXPECT_TRUE(m_error.endsWith(QStringLiteral("/vellumio\" est un lien symbolique")));
 }
 
-TEST(PrivateTempFolder, RefusesAFolderOfAnotherUser)
+TEST_F(PrivateTempFolder, RefusesAFolderOfAnotherUser)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
-    CacheHome home;
-    const QString temp = home.path() + QStringLiteral("/vellumio/temp");
-    ASSERT_TRUE(QDir().mkpath(temp));
+    ASSERT_TRUE(QDir().mkpath(m_temp));
     // The test gets here only as user 0, so a folder given to user 65534 belongs to somebody else.
-    ASSERT_EQ(::chown(QFile::encodeName(temp).constData(), 65534, 65534), 0);
-    QString folder, error;
-    EXPECT_EQ(GetPrivateTempFolder(folder, error), xxresERROR);
-    EXPECT_EQ(error, QStringLiteral("Le dossier \"%1\" appartient à un autre utilisateur").arg(temp));
+    ASSERT_EQ(::chown(QFile::encodeName(m_temp).constData(), 65534, 65534), 0);
+    EXPECT_EQ(GetPrivateTempFolder(m_folder, m_error), xxresERROR);
+    EXPECT_EQ(m_error, QStringLiteral("Le dossier \"%1\" appartient à un autre utilisateur").arg(m_temp));
 }
 
-TEST(PrivateTempFolder, RefusesAFileInPlaceOfTheFolder)
+TEST_F(PrivateTempFolder, RefusesAFileInPlaceOfTheFolder)
 {
-    CacheHome home;
-    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/vellumio")));
-    QFile file(home.path() + QStringLiteral("/vellumio/temp"));
+    ASSERT_TRUE(QDir().mkpath(m_parent));
+    QFile file(m_temp);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QString folder, error;
-    EXPECT_EQ(GetPrivateTempFolder(folder, error), xxresERROR);
-    EXPECT_EQ(error, QStringLiteral("\"%1/vellumio/temp\" n'est pas un dossier").arg(home.path()));
+    EXPECT_EQ(GetPrivateTempFolder(m_folder, m_error), xxresERROR);
+    EXPECT_EQ(m_error, QStringLiteral("\"%1\" n'est pas un dossier").arg(m_temp));
 }
 
 } // namespace
